The variant tests spell out the same steps over and over. Each time a test needs a type the existing factories do not cover, it declares an empty Var, assigns the type tag on the next statement, and then fills in the value. By-reference sources also repeat the VT_BYREF flag and pick a matching pointer member by hand. This buries what a conversion row is about and makes new rows tedious. Let a Var be given its type where it is created, and let by-reference values be built in one step. Expected codes and values must stay the same.

Var clears its VARIANT when the scope ends, and the three factories I4, R8 and Str make the common sources short. Each of them starts with a default-constructed Var and then assigns r.v.vt on a second line. That is fine inside three factories, but the tests repeat the same opening wherever they need another type.

The conversion table shows it most clearly. The rows for BOOL, UI1, I2, CY and DATE declare r, set the tag, set one member and return r, all squeezed into one lambda. The NULL and DISPATCH rows have no value to set, yet they still need three statements to say that the variant has a given type. The part that differs between rows is one tag and perhaps one number, and it sits in the middle of text that is the same everywhere.

The cause is that Var has no way to start out with a type. I add an explicit constructor that takes a VARTYPE, delegates to the default constructor so that VariantInit still runs first, and then stores the tag. Making it explicit matters, because otherwise a bare number could turn into a Var without anyone asking for it. The enumerators such as VT_I4 convert to VARTYPE just as they do in the present assignments.

I considered a factory for each remaining type, in the manner of I4 and R8. UI1, I2 and DATE each appear in a single row here, so each factory would take five lines to shorten one. A general factory taking a pointer to member would cover them all, but the members of VARIANT live in nested anonymous unions and structs, and a call naming both the tag and the member would read no better than setting the member directly. With the constructor, a row such as UI1 keeps r.v.bVal = 200 in plain sight, and that is the part worth reading.

By-reference values are different, because the same shape occurs four times: three table rows and the test that clears a variant pointing at a kept string. Each one combines a base type with VT_BYREF and stores an address in a pointer member chosen to match. I add a ByRef factory that takes the base type and the address, adds the flag itself and stores the address through byref. The automation header describes that member as the untyped view of the pointer members, so it is the natural one to use when the base type arrives as a parameter.

The price is that the address arrives as an untyped pointer, so the compiler no longer notices a LONG* passed together with VT_BSTR. The present code does not really prevent that mismatch either: nothing ties the tag on one line to the member on the next. Having the type and the address side by side in one call makes such a mistake easier to spot, so I accept it for a test helper.

Take the row that converts a by-reference I4 to text. Today it sets vt to VT_I4 | VT_BYREF, which is 0x4003, and stores &byrefLong in plVal, with byrefLong equal to 9. With the factory, ByRef(VT_I4, &byrefLong) computes the same 0x4003 and stores the same address at the same place in the union. The row still expects S_OK and the text "9". The NULL to I4 row is simpler still: Var(VT_NULL) carries the tag 1 exactly as the three statements do now, and the row goes on expecting DISP_E_TYPEMISMATCH.

Ownership needs care in two places. ByRef must not take over its target, and it does not, since it stores an address and nothing else; the clearing test still checks that the target reads "kept" after VariantClear and then frees it itself. The other place is a Var with an owning type and no value, such as the DISPATCH row. It depends on VariantInit leaving a null pointer there, which it probably does by zeroing the payload. The present row depends on exactly the same thing, so the constructor brings no new risk. Its comment says that the value stays as VariantInit left it.

The made-up type 0x0FFF also goes through the constructor, both in the table and in the test that expects DISP_E_BADVARTYPE. The constructor therefore must not check or reject tags. In that test, the line that puts VT_EMPTY back before the destructor runs stays where it is, because the constructor does nothing to make such a variant clearable.

No new test is needed, since the existing checks already pin down what could go wrong. A missing flag or a wrong address in ByRef would show in the three by-reference rows, which expect 77, "9" and "12". A tag lost in the constructor would show in the rows for BOOL, CY and DATE. I leave the expected codes, values and row names exactly as they are, so a failure afterwards would point at the helpers.

@@ -41,23 +41,30 @@
 struct Var {
   VARIANT v;
   Var() { VariantInit(&v); }
+  // Sets the type alone. The value stays as VariantInit left it until the test fills it in, and
+  // the type is not checked, so a made-up one can be given too.
+  explicit Var(VARTYPE vt) : Var() { v.vt = vt; }
   ~Var() { VariantClear(&v); }
   static Var I4(LONG x) {
-    Var r;
-    r.v.vt = VT_I4;
+    Var r(VT_I4);
     r.v.lVal = x;
     return r;
   }
   static Var R8(double x) {
-    Var r;
-    r.v.vt = VT_R8;
+    Var r(VT_R8);
     r.v.dblVal = x;
     return r;
   }
   static Var Str(const char16_t* s) {
-    Var r;
-    r.v.vt = VT_BSTR;
+    Var r(VT_BSTR);
     r.v.bstrVal = SysAllocString(s);
+    return r;
+  }
+  // Points at a value of base type vt, which still belongs to the test and has to outlive the
+  // variant.
+  static Var ByRef(VARTYPE vt, PVOID target) {
+    Var r(VARTYPE(vt | VT_BYREF));
+    r.v.byref = target;
     return r;
   }
   // Moving takes the value over and empties the source, so just one of the two frees it. Declaring
@@ -89,8 +96,7 @@
   EXPECT_EQ(copy.v.vt, VT_EMPTY);
 
   // An odd byte length survives a copy.
-  Var odd;
-  odd.v.vt = VT_BSTR;
+  Var odd(VT_BSTR);
   // Three bytes are one and a half characters. A copy that counted in characters would lose the
   // last byte.
   odd.v.bstrVal = SysAllocStringByteLen("xyz", 3);
@@ -98,8 +104,7 @@
   EXPECT_EQ(SysStringByteLen(copy.v.bstrVal), 3u);
 
   auto* obj = new TCounted;
-  Var u;
-  u.v.vt = VT_UNKNOWN;
+  Var u(VT_UNKNOWN);
   u.v.punkVal = obj;  // the variant owns the creator's reference
   ASSERT_EQ(VariantCopy(&copy.v, &u.v), S_OK);
   // Copying an object shares it and adds a reference: one for u and one for copy.
@@ -109,15 +114,12 @@
 
   // A by-reference variant does not own what it points at.
   BSTR target = SysAllocString(u"kept");
-  Var r;
-  r.v.vt = VT_BSTR | VT_BYREF;
-  r.v.pbstrVal = &target;
+  Var r = Var::ByRef(VT_BSTR, &target);
   EXPECT_EQ(VariantClear(&r.v), S_OK);
   EXPECT_EQ(BstrView(target), u"kept");
   SysFreeString(target);
 
-  Var bad;
-  bad.v.vt = 0x0FFF;
+  Var bad(0x0FFF);
   EXPECT_EQ(VariantClear(&bad.v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy.v, &bad.v), DISP_E_BADVARTYPE);
   // The type is put back to one that can be cleared before the destructor of Var runs.
@@ -151,11 +153,11 @@
   const ChangeCase cases[] = {
       {"I4 to BSTR", [] { return Var::I4(-42); }, VT_BSTR, S_OK, 0, 0, u"-42"},
       {"R8 to BSTR uses the decimal comma", [] { return Var::R8(1.5); }, VT_BSTR, S_OK, 0, 0, u"1,5"},
-      {"BOOL to BSTR", [] { Var r; r.v.vt = VT_BOOL; r.v.boolVal = VARIANT_TRUE; return r; }, VT_BSTR, S_OK, 0, 0, u"-1"},
-      {"UI1 to BSTR", [] { Var r; r.v.vt = VT_UI1; r.v.bVal = 200; return r; }, VT_BSTR, S_OK, 0, 0, u"200"},
-      {"I2 to BSTR", [] { Var r; r.v.vt = VT_I2; r.v.iVal = -7; return r; }, VT_BSTR, S_OK, 0, 0, u"-7"},
+      {"BOOL to BSTR", [] { Var r(VT_BOOL); r.v.boolVal = VARIANT_TRUE; return r; }, VT_BSTR, S_OK, 0, 0, u"-1"},
+      {"UI1 to BSTR", [] { Var r(VT_UI1); r.v.bVal = 200; return r; }, VT_BSTR, S_OK, 0, 0, u"200"},
+      {"I2 to BSTR", [] { Var r(VT_I2); r.v.iVal = -7; return r; }, VT_BSTR, S_OK, 0, 0, u"-7"},
       {"EMPTY to BSTR", [] { return Var(); }, VT_BSTR, S_OK, 0, 0, u""},
-      {"NULL to BSTR", [] { Var r; r.v.vt = VT_NULL; return r; }, VT_BSTR, DISP_E_TYPEMISMATCH},
+      {"NULL to BSTR", [] { return Var(VT_NULL); }, VT_BSTR, DISP_E_TYPEMISMATCH},
       {"BSTR to I4", [] { return Var::Str(u" 123 "); }, VT_I4, S_OK, 123},
       {"BSTR decimal to I4 rounds half to even", [] { return Var::Str(u"2,5"); }, VT_I4, S_OK, 2},
       {"BSTR to I4 not a number", [] { return Var::Str(u"abc"); }, VT_I4, DISP_E_TYPEMISMATCH},
@@ -174,25 +176,19 @@
       {"EMPTY to I4", [] { return Var(); }, VT_I4, S_OK, 0},
       {"EMPTY to NULL", [] { return Var(); }, VT_NULL, S_OK},
       {"I4 to NULL", [] { return Var::I4(1); }, VT_NULL, DISP_E_TYPEMISMATCH},
-      {"NULL to I4", [] { Var r; r.v.vt = VT_NULL; return r; }, VT_I4, DISP_E_TYPEMISMATCH},
+      {"NULL to I4", [] { return Var(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH},
       {"BYREF BSTR to I4",
        [] {
          // Replaces any earlier string in the static, so making the source again would not leave
          // an old one behind.
          SysReAllocString(&byrefBstr, u"77");
-         Var r;
-         r.v.vt = VT_BSTR | VT_BYREF;
-         r.v.pbstrVal = &byrefBstr;
-         return r;
+         return Var::ByRef(VT_BSTR, &byrefBstr);
        },
        VT_I4, S_OK, 77},
       {"BYREF I4 to BSTR",
        [] {
          byrefLong = 9;
-         Var r;
-         r.v.vt = VT_I4 | VT_BYREF;
-         r.v.plVal = &byrefLong;
-         return r;
+         return Var::ByRef(VT_I4, &byrefLong);
        },
        VT_BSTR, S_OK, 0, 0, u"9"},
       {"BYREF VARIANT to BSTR",
@@ -200,21 +196,18 @@
          VariantInit(&inner);
          inner.vt = VT_I2;
          inner.iVal = 12;
-         Var r;
-         r.v.vt = VT_VARIANT | VT_BYREF;
          // The source points at a whole variant, so the conversion has to look through it to find
          // the 16-bit 12.
-         r.v.pvarVal = &inner;
-         return r;
+         return Var::ByRef(VT_VARIANT, &inner);
        },
        VT_BSTR, S_OK, 0, 0, u"12"},
-      {"CY to BSTR", [] { Var r; r.v.vt = VT_CY; r.v.cyVal.int64 = 12345; return r; }, VT_BSTR, S_OK, 0, 0, u"1,2345"},
-      {"CY to I4", [] { Var r; r.v.vt = VT_CY; r.v.cyVal.int64 = 25000; return r; }, VT_I4, S_OK, 2},
-      {"DATE to BSTR", [] { Var r; r.v.vt = VT_DATE; r.v.date = 2.5; return r; }, VT_BSTR, S_OK, 0, 0,
+      {"CY to BSTR", [] { Var r(VT_CY); r.v.cyVal.int64 = 12345; return r; }, VT_BSTR, S_OK, 0, 0, u"1,2345"},
+      {"CY to I4", [] { Var r(VT_CY); r.v.cyVal.int64 = 25000; return r; }, VT_I4, S_OK, 2},
+      {"DATE to BSTR", [] { Var r(VT_DATE); r.v.date = 2.5; return r; }, VT_BSTR, S_OK, 0, 0,
        u"01/01/1900 12:00:00"},
-      {"DISPATCH to BSTR", [] { Var r; r.v.vt = VT_DISPATCH; return r; }, VT_BSTR, DISP_E_TYPEMISMATCH},
+      {"DISPATCH to BSTR", [] { return Var(VT_DISPATCH); }, VT_BSTR, DISP_E_TYPEMISMATCH},
       {"to a BYREF type", [] { return Var::I4(1); }, VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH},
-      {"unknown source type", [] { Var r; r.v.vt = 0x0FFF; return r; }, VT_BSTR, DISP_E_BADVARTYPE},
+      {"unknown source type", [] { return Var(0x0FFF); }, VT_BSTR, DISP_E_BADVARTYPE},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +250,7 @@
   ASSERT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(v.v.bstrVal), u"41");
 
-  Var b;
-  b.v.vt = VT_BOOL;
+  Var b(VT_BOOL);
   b.v.boolVal = VARIANT_FALSE;
   Var out;
   // Without this flag the table above expects a Boolean as a number, "-1" for true. With it the
